CreateShmImage repeats its cleanup by hand. Each failure after the XImage exists, whether an unsuitable pixel format, a refused shmget or a failed shmat, has its own copy of the XDestroyImage and return false pair, so a further check could easily leak the image. The channel mask comparison is also spelled out twice, and the segment's system calls sit in the middle of the format logic. Please simplify the function so that the image's cleanup is stated once and the steps read separately. Accepted formats, return values and the contents of ShmImage must stay as they are.

CreateShmImage does three jobs in one body: it asks Xlib for an XImage, decides whether the pixel format is usable, and makes and maps a System V segment for the pixels. From the moment XShmCreateImage succeeds, the function holds a raw XImage pointer that must be destroyed on each failure. Three places do that today, each with the same XDestroyImage call followed by return false. They are all correct, so this is a matter of structure and not of a present leak.

The weakness is that correctness depends on remembering. Anyone who adds a fourth check after the image is made has to copy the cleanup too, and the compiler says nothing if they forget. The cause is that the local pointer does not express ownership, although the function plainly owns the image until it stores it in out.image. I want that ownership in the type, so that an early return is enough by itself.

A std::unique_ptr with a small deleter that calls XDestroyImage fits this exactly. XDestroyImage is a macro in Xlib, so it cannot be passed as a function pointer, and a struct with a call operator is the natural form. I call the alias OwnedImage. The function then keeps its early returns, and the last step hands the pointer over with release(). The alternative of one failure label reached by goto would also state the cleanup once, but it sits badly with the const locals initialised along the way. Nesting the success path would only make the function harder to read.

The second repetition is the mask comparison. The 8-bit and 10-bit tests each compare red_mask, green_mask and blue_mask, differing only in three constants. A helper HasMasks that takes the image and the three masks leaves one line per format. I keep eight_bit and ten_bit as named locals, because ten_bit is stored in out later and its ten_bit_allowed condition belongs to this function, not to a comparison of masks.

The remaining part of the format test is about whole uint32_t writes: 32 bits per pixel, and a byte order equal to the machine's. I move it into HoldsNativePixels together with its comment, next to LittleEndian, which it uses. The present condition is written as a refusal, with bits_per_pixel != 32 and an inequality between the two byte order tests. The helper states the positive form, so both comparisons flip to equality and are joined by &&, and the caller negates the result. The order of the mask test and this test changes, but neither has side effects, so the outcome is the same.

The segment work becomes MapNewSegment, which takes the byte count and the XShmSegmentInfo. It has two ways to fail, shmget returning a negative id and shmat returning its special pointer value of -1, and it turns both into a null pointer. CreateShmImage then has one test instead of two. The IPC_RMID call must stay between shmat and the check of its result, because the segment has to be marked for removal even when mapping fails; otherwise it would outlive the process. The helper writes shmid straight into the caller's structure, as the present code does, so that field holds the same value after a failure too.

Two lifetime details need care. The XImage keeps a pointer to out.shm, so I go on passing &out.shm to XShmCreateImage and make no temporary ShmImage that would be copied across afterwards. Also, image->data is set only once the mapping has succeeded, and no return false comes after that point. The automatic cleanup therefore runs only on an image that has not been given the segment's memory, just as the explicit calls do now.

Take a little-endian machine and a 640 by 480 image with masks 0xFF0000, 0xFF00 and 0xFF, 32 bits per pixel, LSBFirst order and a bytes_per_line of 2560. Today eight_bit is true, the refusal condition is false, and bytes is 1228800. With the new code HasMasks gives true for the first set of constants, HoldsNativePixels gives true, and the same 1228800 bytes are requested. On success out receives the image pointer, ten_bit false and that byte count in both versions.

For a refusal, take masks 0x3FF00000, 0xFFC00 and 0x3FF with ten_bit_allowed false, which is what the first window passes, while the presenter passes true. Today both flags are false, so the image is destroyed by hand and the function returns false. Afterwards both flags are false again, the function returns, and the OwnedImage destructor destroys the image. In both cases out.image is still null, because it is assigned only at the end. The signature does not change, so neither caller needs to.

A test should pin down the results at this boundary: an accepted 8-bit format, a 10-bit format accepted only when ten_bit_allowed is true, and a byte order mismatch that is refused. For each refusal it should check that the function returns false and leaves out.image null. Making shmget or shmat fail on purpose is harder, and probably needs a lowered system limit, so careful reading has to cover much of that path. The only new dependency is the standard header memory.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,11 +19,41 @@
   return 0;
 }
 
+// XDestroyImage is a macro, so the deleter has to be a type of its own.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
+
 bool LittleEndian() {
   const uint16_t one = 1;
   uint8_t first = 0;
   std::memcpy(&first, &one, 1);
   return first == 1;
+}
+
+// Pixels are written as whole uint32_t values, so the image's byte order has to equal the
+// machine's: both little-endian or both big-endian passes, a mix is refused.
+bool HoldsNativePixels(const XImage& image) {
+  return image.bits_per_pixel == 32 && (image.byte_order == LSBFirst) == LittleEndian();
+}
+
+bool HasMasks(const XImage& image, unsigned long red, unsigned long green, unsigned long blue) {
+  return image.red_mask == red && image.green_mask == green && image.blue_mask == blue;
+}
+
+// Makes a segment and maps it into this process, its id going to shm.shmid: the mapped memory, or
+// null when the segment cannot be made or mapped.
+char* MapNewSegment(size_t bytes, XShmSegmentInfo& shm) {
+  shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm.shmid < 0) return nullptr;
+  void* memory = shmat(shm.shmid, nullptr, 0);
+  // Removed by the system once both sides have detached (Linux lets the server attach it still).
+  shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (memory == reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr): shmat's failure
+    return nullptr;
+  }
+  return static_cast<char*>(memory);
 }
 
 }  // namespace
@@ -35,36 +66,18 @@
   if (w <= 0 || h <= 0) return false;
   // The image keeps a pointer to out.shm, which later puts read, so out must stay at the same
   // address while the image lives.
-  XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &out.shm,
-                                  static_cast<unsigned>(w), static_cast<unsigned>(h));
+  OwnedImage image(XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &out.shm,
+                                   static_cast<unsigned>(w), static_cast<unsigned>(h)));
   if (image == nullptr) return false;
-  const bool eight_bit =
-      image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
-  const bool ten_bit = ten_bit_allowed && image->red_mask == 0x3FF00000 && image->green_mask == 0xFFC00 &&
-                       image->blue_mask == 0x3FF;
-  // Pixels are written as whole uint32_t values, so the image's byte order has to equal the
-  // machine's: both little-endian or both big-endian passes, a mix is refused.
-  if (image->bits_per_pixel != 32 || !(eight_bit || ten_bit) ||
-      (image->byte_order == LSBFirst) != LittleEndian()) {
-    XDestroyImage(image);
-    return false;
-  }
+  const bool eight_bit = HasMasks(*image, 0xFF0000, 0xFF00, 0xFF);
+  const bool ten_bit = ten_bit_allowed && HasMasks(*image, 0x3FF00000, 0xFFC00, 0x3FF);
+  if (!HoldsNativePixels(*image) || !(eight_bit || ten_bit)) return false;
   const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
-  out.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (out.shm.shmid < 0) {
-    XDestroyImage(image);
-    return false;
-  }
-  void* memory = shmat(out.shm.shmid, nullptr, 0);
-  // Removed by the system once both sides have detached (Linux lets the server attach it still).
-  shmctl(out.shm.shmid, IPC_RMID, nullptr);
-  if (memory == reinterpret_cast<void*>(-1)) {  // NOLINT(performance-no-int-to-ptr): shmat's failure
-    XDestroyImage(image);
-    return false;
-  }
-  out.shm.shmaddr = image->data = static_cast<char*>(memory);
+  char* const memory = MapNewSegment(bytes, out.shm);
+  if (memory == nullptr) return false;
+  out.shm.shmaddr = image->data = memory;
   out.shm.readOnly = False;
-  out.image = image;
+  out.image = image.release();
   out.ten_bit = ten_bit;
   out.bytes = bytes;
   return true;
